The report of a sleep gives its original wake reason but not why the Mac kept dark-waking during it. When the sleep item already holds dark-wake reasons with counts, list them in the report header, most frequent first, so a reader can see what disturbed the sleep. Without any, the header should stay as it is.

In the branch for groups that are not dark wakes, `createReportFromChartGroup` takes the log, the assertions, the settings and the wake reason from the joined row, and then goes straight on to the battery line. `shChartScreenEvent` also carries `insomniaReasons`, a vector of counts and reason texts ordered most frequent first, but this branch does not read it. A sleep interrupted by several dark wakes therefore shows only "Orig Wake", which says nothing about those interruptions.

I take the reasons from the chart object instead of counting them again with another query. The object already has the counts in the right order, and a second count could disagree with what the calendar shows. The branch accepts any group that is not a dark wake, so I need a `dynamic_cast` to `shChartScreenEvent` before reading the member. The reasons are loaded with the item's details, and I do not start that loading here. Whether the sidebar always builds its report after loading still has to be checked. If it does not, the line is simply absent.

With the reasons (3, "Maintenance") and (1, "Network"), the present header has nothing between "Orig Wake" and "Battery Info". The new header has "Dark Wakes", a tab and "3 x Maintenance; 1 x Network" there. An empty vector, or a group of another class, adds no line, so such a header keeps its present lines and order. The extra line is part of the `header` text, so a saved report needs no new key.

The header separates its lines with line feeds and its columns with tabs, so a reason containing either would break the layout. I pass each reason through `simplified()`, which turns such whitespace into single blanks. A reason that is empty afterwards appears as "Not recorded", so its count is not lost: (2, "") gives "2 x Not recorded". A test should pin down the order, the empty reason, a reason with a line feed in it, and the missing line when the vector is empty.

@@ -49,6 +49,20 @@
     return fw::Format(double(after - before), QStringLiteral("+###,###,###")) + unit + QStringLiteral(" ( ") +
            fw::Format(double(before), mask) + unit + QStringLiteral(" - ") + fw::Format(double(after), mask) + unit +
            QStringLiteral(" )");
+}
+
+// The reasons of a sleep's dark wakes with their counts, in the item's order:
+// "3 x Maintenance; 1 x Network". Empty when the item holds none.
+QString darkWakeReasonsText(const shChartScreenEvent& screen)
+{
+    QStringList parts;
+    for (const auto& [count, reason] : screen.insomniaReasons) {
+        // Tabs and line feeds separate the header's columns and lines, so none may stay in a reason.
+        const QString text = reason.simplified();
+        parts << QString::number(count) + QStringLiteral(" x ") +
+                     (text.isEmpty() ? QStringLiteral("Not recorded") : text);
+    }
+    return parts.join(QStringLiteral("; "));
 }
 
 fw::RowSet selectRecord(nocturoDatabase& database, const QString& sql, qint64 rowid)
@@ -150,6 +164,12 @@
         report->pmAssertions = rows.Column(QStringLiteral("assertions")).StringValue();
         report->sleepSettings = rows.Column(QStringLiteral("settings")).StringValue();
         lines << QStringLiteral("Orig Wake") + kTab + rows.Column(QStringLiteral("wakeReason")).StringValue();
+        // The reasons are loaded with the item's details; without them there is no line.
+        if (const auto* screen = dynamic_cast<const shChartScreenEvent*>(&group)) {
+            const QString reasons = darkWakeReasonsText(*screen);
+            if (!reasons.isEmpty())
+                lines << QStringLiteral("Dark Wakes") + kTab + reasons;
+        }
 
         // The mAh and percent changes carry no unit after each number; the labels in front name
         // them.
